The JSON form of a study describes the particles only by distribution type and sizes. Two studies run with different densities, shape factors, size types or thermal conductivities therefore carry identical descriptions, although their penetrations can differ. When these properties are not at their defaults, the particle description should state them, in particle-size studies too. With default properties the JSON should stay exactly as it is, and so should the CSV.

ParticlesJson builds the "Particles" object from a StudyDescription. It has three forms: a particle-size study with null sizes, a log-normal distribution with "MMAD" and "GSD", and a single size with "Dp". None of them reads p.Properties, although ParticleSpec carries the density, dynamic shape factor, size type and thermal conductivity there. These values matter to the results: density and shape factor relate the aerodynamic diameter to the volume-equivalent one, the size type says which of the two the entered size is, and the conductivity enters thermophoresis. A reader of the JSON cannot tell that any of them was changed.

Take a monodisperse 10 µm flow study with density 2500 and the other properties at their defaults. Today its description is {"DType": "Mono", "Dp": 10, "MMAD": null, "GSD": null}, the same text as for density 1000. With the new code the same object continues after "GSD" with "Density": 2500, "ShapeFactor": 1, "SizeType": "aerodynamic", "ThermalConductivity": 1.4. With density 1000 and the other defaults, the text stays as it is today.

I write the properties only when they differ from a default ParticleProperties. Always writing them would be more uniform, but it would change the output of every ordinary study, and scripts or tests may compare that text whole. When any one property differs I write all four, so a reader who finds the new members has the complete set and needs no knowledge of the defaults. IsUnitDensitySphere would be the wrong condition, because it looks only at density and shape factor: a changed conductivity or a physical size type would still go unreported. Comparing the whole struct covers both.

The particle-size study needs the properties as much as the other two forms. Its sizes are null because the size is the varied value, but the size type is exactly what tells a reader which diameter "Value" refers to. I therefore build one common ending, the properties plus the closing brace, and append it in all three returns. The four members follow "GSD", so the existing names, values and order do not move. The numeric properties are doubles, so JsonNumber suits them and writes null for a non-finite value, while FloatNumber stays for the single-precision sizes. For the size type I use the words that --size-type accepts, so that a value can be passed straight back on the command line.

Tests should pin the unchanged text for default properties in each of the three forms, then the added members for a changed density. One case should change only the conductivity and another only the size type, since a narrower condition would miss those. A particle-size study with physical sizes should keep its null sizes and report "physical". It still has to be checked that the study command fills Properties in the description when they come from the line file rather than from the options; the header describes Particles as the values applied, so it probably does.

@@ -40,6 +40,20 @@
     return std::isfinite(x) ? JsonNumber(x) : std::string();
 }
 
+// The members that follow "GSD" when the particles are not the default ones: all four properties,
+// so a reader needs no knowledge of the defaults. Default properties add nothing.
+std::string PropertiesJson(const LodoMath::ParticleProperties& p) {
+    if (p == LodoMath::ParticleProperties{})
+        return {};
+    // The words --size-type accepts.
+    const std::string_view sizes =
+        p.Sizes == LodoMath::SizeType::Physical ? "physical" : "aerodynamic";
+    return ", \"Density\": " + JsonNumber(p.Density) +
+           ", \"ShapeFactor\": " + JsonNumber(p.ShapeFactor) +
+           ", \"SizeType\": " + JsonString(sizes) +
+           ", \"ThermalConductivity\": " + JsonNumber(p.ThermalConductivity);
+}
+
 // The description's sizes are single precision: print them as they were given.
 std::string FloatNumber(float x) {
     // Formatting the float itself gives the shortest text that reads back as the same float, so
@@ -49,14 +63,17 @@
 
 std::string ParticlesJson(const StudyDescription& s) {
     const ParticleSpec& p = s.Particles;
+    // The properties hold for every kind of study, a particle-size study included.
+    const std::string ending = PropertiesJson(p.Properties) + "}";
     // In a particle-size study the size is the varied value, so every fixed size field is null and
     // the type is Mono.
     if (s.Kind == StudyKind::Particle)
-        return R"({"DType": "Mono", "Dp": null, "MMAD": null, "GSD": null})";
+        return R"({"DType": "Mono", "Dp": null, "MMAD": null, "GSD": null)" + ending;
     if (p.LogNormal)
         return R"({"DType": "LogNormal", "Dp": null, "MMAD": )" + FloatNumber(p.MDp) +
-               ", \"GSD\": " + FloatNumber(p.DpSD) + "}";
-    return R"({"DType": "Mono", "Dp": )" + FloatNumber(p.Dp) + R"(, "MMAD": null, "GSD": null})";
+               ", \"GSD\": " + FloatNumber(p.DpSD) + ending;
+    return R"({"DType": "Mono", "Dp": )" + FloatNumber(p.Dp) + R"(, "MMAD": null, "GSD": null)" +
+           ending;
 }
 
 } // namespace
